When a window fault test fails because a snapshot is missing or was written when it should not be, the report says only that the existence check gave the wrong answer. When an awaited trace call never comes, the report does not say which call it was. When the fill test never sees the figure's last arc, the report does not show how far the trace got. These failures depend on timing and are hard to reproduce, so the failure text should name what was expected and show what the run actually left behind. What the tests check should stay the same.

The checks at the end of these tests ask whether a numbered snapshot exists, and they hand googletest a bare bool. If `002.png` is absent after a close during a wait, the report gives the source expression and says the value is false where true was expected. That is the same text whether the folder was never made, was made and stayed empty, or holds `001.png` alone. Each of those points to a different fault: a snapshot folder problem, a run that never reached its first snapshot, or a run that ended without its last one.

The waits have a similar gap. `wait_for_call(c.waiting)` gives false when the call never comes, and the message then carries only `program.err()`, which may well be empty. Googletest prints the expression `c.waiting`, not its value, so the reader has to look the case up in the table. The window check just above already does better, because it opens with "no window; " before the standard error. I want the same shape for the call, with the awaited text quoted.

In the fill test the present failure compares `traced.find(kLastArc)` with `std::string::npos`, so googletest prints the same huge number for both sides. The useful evidence is in `traced`, and it is discarded. An empty string means that nothing was read from the pipe, while a long one that stops at an earlier call means that the program was slow or stuck on the way to the fill. The pipe has been drained by then, so the test's folder keeps no copy of what was read, and the message is the only place for it.

I settle on two small functions that build text. `left_behind` reads the snapshot folder and gives the file names in order, followed by the program's standard error. `end_of_trace` gives the number of bytes read and the last part of them. I could write the listing out at each check, but four checks need it and the text would drift apart. Logging the folder on every run would also work, but it adds noise to runs that pass. A message streamed into a googletest assertion is evaluated only on failure, so a passing test never lists the folder.

The listing must not cause a failure of its own. A missing folder is one of the likely states, and the throwing form of `directory_iterator` would replace the failed check with an exception. I therefore use the `std::error_code` forms for both construction and increment. On an error the iterator becomes the end iterator, the loop stops, and the system's reason goes into the text. The order of directory entries is unspecified, so the names go into a `std::set`, which sorts them. An empty folder says "no files", so that it cannot be mistaken for a truncated message.

Take a closed run that wrote only `001.png`. Today the report for the `002.png` check ends with the value false. With the new message it also says "in", the folder's path, a colon and `001.png`, and then gives the standard error on the next line. In the fill test, suppose 1000 bytes were read without the arc. Today the report shows two equal numbers and the standard error. The new report quotes `ellipse 330 190 180 0 200 180`, says that 1000 bytes were traced, and shows the last 400 of them. With nothing read, it says "nothing was traced".

The limit of 400 bytes keeps the report readable, since a trace can be long and only its end shows where the program stood. The cut may fall inside a line, which does no harm in a message meant for a person. In the test of windows taken away, the expected file name comes from the case, so I name `c.last_snapshot` in front of the listing; the other checks already spell their file name in the expression that googletest prints.

All conditions, timeouts and expected values stay as they are, and so does the order of the checks. The only other need is the two standard headers for `std::set` and `std::error_code`. I do not plan a separate test for the two functions, because they only build failure text. Making one check fail on purpose, locally, is enough to see that the message reads well.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "options.h"
@@ -32,6 +34,34 @@
 using Clock = std::chrono::steady_clock;
 
 using WindowFault = WindowRun;
+
+// What a run has left behind, for the message of a failed check: the files
+// in its snapshot folder, by name, or why the folder cannot be read; then
+// what the program has written to its standard error.
+std::string left_behind(const RunningProgram& program, const std::string& snapshot_dir) {
+  std::set<std::string> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(snapshot_dir, error), end; entry != end; entry.increment(error)) {
+    files.insert(entry->path().filename().string());
+  }
+  std::string text = "in " + snapshot_dir + ":";
+  if (error) {
+    text += " " + error.message();
+  } else if (files.empty()) {
+    text += " no files";
+  }
+  for (const std::string& file : files) text += " " + file;
+  return text + "\nstandard error: " + program.err();
+}
+
+// How far a trace got, for the message of a failed check: its length and
+// its last calls.
+std::string end_of_trace(const std::string& traced) {
+  if (traced.empty()) return "nothing was traced";
+  const size_t kShown = 400;
+  const size_t from = traced.size() > kShown ? traced.size() - kShown : 0;
+  return std::to_string(traced.size()) + " bytes were traced, ending:\n" + traced.substr(from);
+}
 
 // A wait of the program's, and how to bring the program to it.
 struct WaitCase {
@@ -64,11 +94,11 @@
   const auto window = find_window(display_, c.program, kWindowTimeout);
   ASSERT_TRUE(window) << "no window; " << program.err();
   if (!c.keys.empty()) press_keys(display_, *window, c.keys);
-  ASSERT_TRUE(wait_for_call(c.waiting)) << program.err();
+  ASSERT_TRUE(wait_for_call(c.waiting)) << "no call \"" << c.waiting << "\" in the trace; " << program.err();
   close_and_wait(program, *window);
   // the wait itself ended the run, within the grace: the snapshot at the
   // wait's start and the one at the run's end were both written
-  EXPECT_TRUE(std::filesystem::exists(snapshots() + "/002.png"));
+  EXPECT_TRUE(std::filesystem::exists(snapshots() + "/002.png")) << left_behind(program, snapshots());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fault, ClosedWhileWaitingFor, ::testing::ValuesIn(kWaits), CaseName{});
@@ -103,12 +133,13 @@
   RunningProgram program = start(c.program, {"--snapshot-dir", snapshots()});
   const auto window = find_window(display_, c.program, kWindowTimeout);
   ASSERT_TRUE(window) << "no window; " << program.err();
-  ASSERT_TRUE(wait_for_call(c.waiting)) << program.err();
+  ASSERT_TRUE(wait_for_call(c.waiting)) << "no call \"" << c.waiting << "\" in the trace; " << program.err();
   c.take_away(display_, *window);
   EXPECT_EQ(program.wait(kEndTimeout), kExitInterrupted) << program.err();
   EXPECT_THAT(program.err(), ::testing::Not(::testing::HasSubstr("X Error")));
   EXPECT_THAT(program.err(), ::testing::Not(::testing::HasSubstr("X connection")));
-  EXPECT_TRUE(std::filesystem::exists(snapshots() + "/" + c.last_snapshot));
+  EXPECT_TRUE(std::filesystem::exists(snapshots() + "/" + c.last_snapshot))
+      << "no " << c.last_snapshot << "; " << left_behind(program, snapshots());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fault, TakenAway, ::testing::ValuesIn(kLosses), CaseName{});
@@ -140,12 +171,13 @@
     const ssize_t n = read(reader, buffer, sizeof buffer);
     if (n > 0) traced.append(buffer, n);
   }
-  ASSERT_NE(traced.find(kLastArc), std::string::npos) << program.err();
+  ASSERT_NE(traced.find(kLastArc), std::string::npos)
+      << "no \"" << kLastArc << "\" in the trace; " << end_of_trace(traced) << "\n" << program.err();
 
   close_and_wait(program, *window);
   // cut off in the fill: the screen's key wait, and its snapshot, never came
-  EXPECT_TRUE(std::filesystem::exists(snapshots() + "/002.png"));
-  EXPECT_FALSE(std::filesystem::exists(snapshots() + "/003.png"));
+  EXPECT_TRUE(std::filesystem::exists(snapshots() + "/002.png")) << left_behind(program, snapshots());
+  EXPECT_FALSE(std::filesystem::exists(snapshots() + "/003.png")) << left_behind(program, snapshots());
   close(reader);
 }
 
